When a render has both a loudness target and --limit, the report's target object gives the target's own true-peak ceiling, although the limiter's ceiling takes its place. It should report the ceiling that applies, so that readers judge the output against the right figure.

The report fills the loudness target's `true_peak_max_dbtp` straight from `job.target->truePeakMaxDb`. The comment on `limitCeilingDb` in `Options` says that, with a target, the limiter's ceiling takes the place of the target's own. The report ignores that option, so for a limited render it can publish a ceiling that played no part in the result.

Take a job with a target of -16 LUFS, a target ceiling of -1 dBTP and a limit of -2 dBTP. At present `true_peak_max_dbtp` is -1, and a script comparing the output's true peak with it would accept -1.5 dBTP, which is over the ceiling that was asked for. With the change the field is -2. The error also goes the other way: with a target ceiling of -2 and a limit of -1, a correct output at -1.2 dBTP looks like a failure today, and the field becomes -1. Without a limit, a target ceiling of -1 is still reported as -1.

I choose the value by whether `limitCeilingDb` is set, not by comparing the two ceilings. Taking the lower one would be wrong, because the limit replaces the target's ceiling even when it is higher. Testing the number itself would be wrong too, because 0 dBTP is a permitted limit. `value_or` handles both cases. I read the ceiling from the job because the object's `integrated_lufs` also comes from there. The rule goes into a small helper with a comment, since it is not obvious at the place where the field is written. The key and its unit stay as they are.

An `RmsTarget` carries a sample-peak ceiling in dBFS, which is a different quantity from a dBTP limit, so I apply the rule to loudness targets only. A test should pin down `reportOf` for a loudness target without a limit, with a lower limit, with a higher limit and with a limit of exactly 0. The text summary is produced elsewhere, and whether it names the same ceiling still has to be checked.

@@ -61,6 +61,14 @@
     return text;
 }
 
+// The true-peak ceiling (dBTP) that applies to a job with a loudness target. The limiter's ceiling
+// takes the place of the target's own whenever it is given, also when it is the higher of the two
+// or 0 dBTP, so the choice rests on its presence and not on its value.
+double truePeakCeilingOf (const Options& job, const Target& target)
+{
+    return job.limitCeilingDb.value_or (target.truePeakMaxDb);
+}
+
 // A stage without history points reports 0 for both figures, not null, since meanDb() does not
 // divide by a count of zero.
 juce::var reduction (const Reduction& r)
@@ -114,7 +122,9 @@
         target = object();
         auto* t = target.getDynamicObject();
         t->setProperty ("integrated_lufs", job.target->lufs);
-        t->setProperty ("true_peak_max_dbtp", job.target->truePeakMaxDb);
+        // The ceiling the output was asked to stay under: with --limit that is the limiter's, not
+        // the one that came with the target.
+        t->setProperty ("true_peak_max_dbtp", truePeakCeilingOf (job, *job.target));
         t->setProperty ("gain_db", level (s.target->gainDb));
         t->setProperty ("ceiling_binds", s.target->ceilingBinds);
         t->setProperty ("missed_lu", level (s.target->missedLu));
